Nothing short of starting the program shows whether a finished build is usable. A start needs a display and opens the window, so a packaging machine without a screen cannot test the page that the build embedded.

Let the program accept `--check`. With it, the program builds its application context as usual, unpacks every embedded page file and ends without opening a window. Sound data gives one line on standard output and exit status 0. Damaged files are named on standard error and give the start-up failure status. Any other argument stays ignored.

The program takes no argument today: `main` has an empty parameter list, and the comment at the top of the file says that no argument and no environment variable is read. Once the context exists, the only way forward is `builder.run(std::move(*context))`. According to its declaration, `run` opens the display, shows the window and returns when the window is closed. A build script therefore cannot ask the executable whether its embedded data is good, and has to start the whole desktop shell to find out.

Part of that question is already answered just before `run`. By that point the context has been generated, and a failure there has ended the process through `fail`. The contract of `generate_context` names a missing page and an icon of the wrong size as reasons to fail. It says nothing about the compressed contents of the individual files, so a damaged brotli stream probably stays unnoticed until the page requests that file. A useful check therefore has to go one step beyond building the context and unpack the files as well.

The natural place for the check is between the generated context and `run`. Everything before that point is the ordinary start-up path, so the check tests the same context that a real start would use, and a context that cannot be built reports the same message as today. Testing the embedded table on its own at the top of `main` would be shorter, but it would skip the validation in `generate_context` and the thread that start-up builds the context on. The builder and the managed state are still set up before the check. I accept that, because it keeps one path through `main`, and opening the display belongs to `run`.

For the unpacking I rely on what the asset table already offers. `paths()` lists the entries, `find` returns the entry for a path, and `decompress_asset` returns either the text or a description of the damage. Since each path comes from the table itself, `find` should always succeed here, so I dereference its result directly. I do not use `lookup`, because it answers with the page itself for a path that names no asset, and a check must not accept such a substitute.

The loop should not stop at the first damaged file. Someone repairing a build wants the whole list at once, so each damaged file gets its own line on standard error, followed by a line with the count. The result is then `kStartupFailure`, the status that `fail` already passes to `std::exit`. A script can therefore treat a context that cannot be built and a damaged file alike. Sound data produces a single line on standard output with the product name, the version and the number of files, and the status is 0.

Take a build whose table holds `/index.html` and `/assets/index.js`, both intact. Under the present code, starting it with `--check` ignores the argument and goes on to `run`, which opens the window or fails for want of a display. Under the new code the same call prints the name and version followed by `2 embedded files are sound`, and returns 0. If the stream of `/assets/index.js` is damaged, standard error gets a line beginning `damaged embedded file /assets/index.js:` with the description after it, then `1 of 2 embedded files are damaged`, and the process ends with `kStartupFailure`.

Arguments need some care, because any argument is accepted silently today. A launcher or a test driver may pass its own, and refusing unknown ones would break such a start. I therefore look for an exact match with `--check` at any position after the program name and leave the rest ignored. `--checks` or `--Check` does not match and starts the window as before. With no arguments the loop has nothing to visit, so an ordinary start is unaffected.

The comment at the top of the file becomes false with this option, so it has to describe the argument and what happens to others. It can still say that the program reads no environment variable of its own. The file also needs `<string_view>` for the option's name, `<cstddef>` for the counter, and `shell/asset_table.h`, which declares the unpacking function.

A test should run the built program with `--check` and no display, and expect status 0, one line on standard output and nothing from the program on standard error. A second test, with a deliberately damaged stream in the embedded data, should expect the file's path on standard error and a non-zero status. It is also worth pinning down that an unknown argument placed before `--check` does not hide it, and that an unknown argument alone still leads to `run`.

@@ -1,10 +1,14 @@
 // Start-up: assembles the shell (plug-ins, the managed state, the command dispatcher), builds the
 // application context on a thread of its own and runs the shell on the process's first thread.
-// The program reads no argument and no environment variable of its own.
+// The program reads one argument of its own, --check: it then tests what the build embedded and
+// ends without opening a window. Any other argument is ignored, and no environment variable of its
+// own is read.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +16,7 @@
 #include "commands/commands.h"
 #include "commands/dispatcher.h"
 #include "shell/app_context.h"
+#include "shell/asset_table.h"
 #include "shell/context_thread.h"
 #include "shell/embedded.h"
 #include "shell/gtk/shell.h"
@@ -30,9 +35,39 @@
   std::exit(kStartupFailure);
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// True when --check stands anywhere among the arguments, compared byte for byte.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckOption) return true;
+  }
+  return false;
+}
+
+// Unpacks every embedded file of the page and names each damaged one on standard error. Answers
+// the exit status: 0 when all are sound, else the one of a failed start.
+int check_embedded_files(const tarnwick::AppContext& context) {
+  const std::size_t total = context.assets.size();
+  std::size_t damaged = 0;
+  for (const std::string& path : context.assets.paths()) {
+    auto text = tarnwick::decompress_asset(*context.assets.find(path));
+    if (text) continue;
+    ++damaged;
+    std::fprintf(stderr, "damaged embedded file %s: %s\n", path.c_str(), text.error().c_str());
+  }
+  if (damaged != 0) {
+    std::fprintf(stderr, "%zu of %zu embedded files are damaged\n", damaged, total);
+    return kStartupFailure;
+  }
+  std::printf("%s %s: %zu embedded files are sound\n", context.package.product_name.c_str(),
+              context.package.version.c_str(), total);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarnwick;
 
   // 1-4: the builder and the three plug-ins.
@@ -72,6 +107,9 @@
     fail("failed to create the generated application context: " + context.error().description);
   }
 
+  // With --check the program ends here, before anything needs a display.
+  if (check_requested(argc, argv)) return check_embedded_files(*context);
+
   // 10: the window, its page and the main loop.
   auto ran = builder.run(std::move(*context));
   if (!ran) fail("error running Tarnwick: " + ran.error());
